The test that runs the README's commands waits for them without any limit. If the README ever shows a command that does not end by itself, the test run hangs and nobody sees what the commands printed. Give the commands a time limit. When it is reached, they should be stopped together with the programs they started, and the test should fail with the output so far. A failure to start a process for them must not count as success either. Cover the time limit and the reported exit statuses with tests of their own.

`runCommands` forks, runs the commands through `bash -e -c` and then calls `waitpid(pid, &status, 0)`. That call blocks until bash ends, however long that takes. The commands come from the README, so their text is not under the test's control: somebody who edits the documentation decides what runs here. A sample that starts the game with nothing to make it finish would block the whole test program at this call.

The hang also hides its own cause. The output file is read only after `waitpid` returns, and the assertion that prints the commands and their output comes later still. A developer would see a test that never finishes, without the commands that caused it or anything they wrote. So the limit has to do two things: end the wait, and still deliver the output.

The other tests that start the game already have this protection. `runGame` waits up to five minutes and then kills the game. I give the README's commands the same five minutes at the call site, since they too run the game headless and a slow build needs similar room. The time becomes a parameter of `runCommands` instead of a constant inside it, because a test of the limit needs a much shorter one.

I considered wrapping the commands in the `timeout` utility. The test is meant to run the README's text as it stands, and a wrapper adds another program with status conventions of its own: it reports 124 when the time is up, a value that a command can return as well. Waiting in the C++ code avoids that ambiguity, and it can follow the pattern of `GameProcess::waitForExit`, which polls with `WNOHANG` and sleeps 20 milliseconds between checks.

Killing only the process in `pid` is not enough. That process is bash, and unless bash replaces itself with the command, the game is a child of bash. If bash alone received `SIGKILL`, the game would be orphaned and keep running after the test, with its files in a temporary folder that is being deleted. The child therefore moves into a process group of its own, and at the deadline I send `SIGKILL` to `-pid`, which addresses that whole group. Bash run with `-c` has job control off, so the programs it starts stay in its group.

The group is set from both sides of the fork. The child calls `setpgid(0, 0)` before it becomes bash, and the parent calls `setpgid(pid, pid)` before it starts waiting. Either process may be scheduled first, so with both calls the group exists by the time the parent can need it. If the parent comes late and the child has already called `execl`, the parent's call fails, which is harmless because the child has done the same thing itself.

A separate group has a side effect at a terminal. Ctrl-C goes to the foreground group, so it no longer reaches the commands directly, and an interrupted test program may leave them running for a while. A command that reads from the terminal would be stopped by the system and then killed at the limit. I accept both, because these commands are meant to run unattended, and a command that waits for the keyboard deserves a failure here.

For the result I use -1 when the time is up. `WEXITSTATUS` gives 0 to 255 and the signal case gives 128 plus the signal number, so -1 cannot be confused with either. `GameProcess::waitForExit` also returns -1 for a game that is still running after its time. The existing assertion compares the status with 0 and prints the commands and the output, so it fails with the right information as soon as the function returns.

There is a second weakness in the same lines. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` returns an error when the test has no other children. `status` then keeps its initial 0, which `WIFEXITED` reads as a normal exit, so the function returns 0 for commands that never ran. With group killing, a `pid` of -1 would be worse still, since `-pid` would name process 1. I return -1 straight after a failed `fork` and put "fork failed" in the output.

Take `echo started`, `sleep 60` and `echo late` on three lines. Today the function returns 0 after about a minute, with both `started` and `late` in the output. With a limit of three seconds, `waitpid` keeps returning 0 until the deadline, the group is killed, and the second `waitpid` collects bash. The result is -1 after about three seconds, and the output contains `started` but not `late`.

Commands that end in time must report what they do now. For `kill -KILL $$`, bash ends by signal 9: the present expression gives 128 + 9 = 137, and it still does, because the first `waitpid` that returns `pid` fills `status` exactly as the blocking call would. Since the loop asks again after each sleep, commands that finish during the last sleep before the deadline also keep their real status. The cost is a delay of up to about 20 milliseconds in noticing the end.

The first new test pins down those ordinary results. A successful run must return 0, capture both output streams, and write `here.txt` in the given folder. A failing middle command must stop the rest: `false` gives 1, `(exit 3)` gives 3, and the self-kill gives 137. I search the output for the expected text instead of comparing it whole, because bash may print a locale warning of its own on some machines.

The second test covers the limit, and its difficult part is showing that `sleep` is gone as well as bash. Asking `kill(pid, 0)` about an orphan is unreliable, because a dead process that nobody has collected still exists for that call. I use a pipe whose write end every process of the commands inherits. Once the test has closed its own copy, `poll` reports `POLLHUP` when the last holder has ended. A surviving `sleep 60` would hold the pipe far beyond the ten seconds that `poll` waits.

The three-second limit in that test must leave bash time to print `started`, which should be ample even on a busy machine, and it adds only about that much to the run. The code needs `signal.h`, `poll.h` and `thread`, which I include directly even where another header probably brings them in. The comment above `runCommands` has to describe the limit and the meaning of -1, and the opening comment should say that the command runner is checked too.

@@ -1,6 +1,7 @@
 // The README's "Writing a game" as a newcomer follows it: its minimal main.js and its commands, taken
 // from the README as they stand, run headless and draw what the script says; a bundle without the
-// boot scripts and a main.js that throws behave as the section says.
+// boot scripts and a main.js that throws behave as the section says. The runner of the README's commands
+// is checked as well: what it reports, and that it ends commands that do not end by themselves.
 
 #include "platform/GameProcess.h"
 #include "renderer/Image.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -80,12 +84,21 @@
 }
 
 // Runs the commands with bash -e in the folder; the exit status, 128 + the signal (as a shell reports
-// it) when bash or the command it ran last ended by a signal.
-int runCommands(const std::string& folder, const std::string& commands, std::string* output)
+// it) when bash or the command it ran last ended by a signal. Commands still running after the time are
+// killed together with the programs they started: the status is then -1, and the output holds what they
+// wrote until then. Also -1 when no process could be started for them.
+int runCommands(const std::string& folder, const std::string& commands, std::chrono::milliseconds timeout,
+                std::string* output)
 {
     const std::string outputPath = folder + "commands-output.txt";
     const pid_t pid = fork();
+    if (pid < 0) {
+        *output = "fork failed";
+        return -1;
+    }
     if (pid == 0) {
+        // A process group of their own, so that the kill below reaches the programs bash starts too.
+        setpgid(0, 0);
         const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
@@ -95,9 +108,23 @@
         execl("/bin/bash", "bash", "-e", "-c", commands.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // From this side as well: either process may run first after the fork.
+    setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     *output = readFile(outputPath);
+    if (ended != pid) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -127,7 +154,8 @@
     std::filesystem::create_symlink(QF_QUILLFEN_EXECUTABLE, folder.path() + "build/quillfen");
     folder.write("mygame/main.js", script);
     std::string output;
-    ASSERT_EQ(runCommands(folder.path(), commands, &output), 0) << commands << "\n" << output;
+    // As long as runGame gives a game.
+    ASSERT_EQ(runCommands(folder.path(), commands, 5min, &output), 0) << commands << "\n" << output;
     EXPECT_NE(output.find("JS: the game runs"), std::string::npos) << output;
     EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
 
@@ -152,6 +180,50 @@
     }
     EXPECT_GT(whitePixels, 500);
     EXPECT_TRUE(qf::test::pixelNear(pixelAt(image, 480, 40), {40, 60, 120, 255}, 4));
+}
+
+// What the test above relies on: the commands run in the folder, both output streams are kept, and the
+// first command that fails ends them with its status.
+TEST(ReadmeGameTest, TheCommandsReportTheirStatusAndOutputAsAShellDoes)
+{
+    qf::test::TempDir folder;
+    std::string output;
+    EXPECT_EQ(runCommands(folder.path(), "echo out\necho err >&2\necho here > here.txt", 1min, &output), 0)
+        << output;
+    EXPECT_NE(output.find("out\nerr\n"), std::string::npos) << output;
+    EXPECT_EQ(readFile(folder.path() + "here.txt"), "here\n");
+
+    struct Failure {
+        const char* command;
+        int status;
+    };
+    const Failure failures[] = {{"false", 1}, {"(exit 3)", 3}, {"kill -KILL $$", 128 + SIGKILL}};
+    for (const Failure& failure : failures) {
+        const std::string commands = std::string("echo before\n") + failure.command + "\necho after";
+        EXPECT_EQ(runCommands(folder.path(), commands, 1min, &output), failure.status) << commands;
+        EXPECT_NE(output.find("before\n"), std::string::npos) << commands << "\n" << output;
+        EXPECT_EQ(output.find("after\n"), std::string::npos) << commands << "\n" << output;
+    }
+}
+
+TEST(ReadmeGameTest, CommandsStillRunningAfterTheirTimeAreKilledWithWhatTheyStarted)
+{
+    qf::test::TempDir folder;
+    // Each process of the commands inherits the pipe's write end: the read end hangs up once none is left.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::string output;
+    const int status = runCommands(folder.path(), "echo started\nsleep 60\necho late", 3s, &output);
+    close(ends[1]);
+    pollfd readEnd = {ends[0], POLLIN, 0};
+    // Well short of what a sleep left running would still take.
+    const int ready = poll(&readEnd, 1, 10000);
+    close(ends[0]);
+    EXPECT_EQ(status, -1) << output;
+    EXPECT_NE(output.find("started\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("late\n"), std::string::npos) << output;
+    EXPECT_EQ(ready, 1) << "a process of the commands is still running";
+    EXPECT_NE(readEnd.revents & POLLHUP, 0);
 }
 
 // The README's fadeTo, as written there, taking a game from scene A to B and back to A: A, kept by
